The property page of a vehicle with several fuels and several driving modes does not show what one driving mode amounts to over all fuels. The total mileage is a single figure with no breakdown by mode, and the emission table lists each mode only per fuel. Readers have to add up or weight the figures by hand to compare modes. For such vehicles, show mileage and mileage share over all fuels by mode, with the total under the average heading, and add emission columns per mode for all fuels together, weighted by mileage. Pages of vehicles with one fuel or one mode stay as they are.

EnumCapacity already prints the mileage and the mileage share of each fuel with one cell per driving mode. The total over the fuels is weaker: it is one caption followed by GetLeistung() and the unit of power, with no mode cells at all. EnumDirectEmissions has the same gap in another form. Its modeCells walk visits each fuel in use and, within it, each mode, so a reader finds mode 1 of fuel 1 and mode 1 of fuel 2, but no column for mode 1 as such. The only figure across fuels is the average, and that one spans the modes as well.

The need arises only when there is more than one fuel and more than one mode. With a single fuel, the per-fuel cells already are the mode figures. With a single mode, the overall total and the average already say everything. I therefore tie the additional output to both conditions, and in the other cases the walk passes the same cells and the total mileage row keeps its present form.

For the mileage I use FFahrLeistung at fuel index 0, which holds the totals over the fuels according to the class's own description. The share row divides those totals by the same `total` that the per-fuel shares use, so the fuel shares of a mode add up to the new figure, provided that unused slots carry no mileage. The total row now goes through label and valueCells like the rows above it. This has one visible effect: an empty fuel cell follows the caption, so the total moves one cell to the right, under the average heading, and the unit follows the mode cells. I keep the caption text as it is, because nothing about its meaning changes.

For the emissions, a plain mean of the fuels' factors would be wrong, because the fuels rarely cover the same distance in a mode. The factors are per vehicle kilometre, so the correct weight is the mileage of each fuel in that mode. I sum factor times mileage over the fuels in use and divide by the mileage of those same fuels, which keeps the numerator and the denominator consistent even if an unused slot still carries a number. Only entries for real modes and fuels are read, not the index 0 totals, so this part does not depend on those caches being current.

Take two modes, where fuel 1 drives 6000 and 4000 km and fuel 2 drives 2000 and 8000 km. Today the total row shows only 20000 km before unit conversion. With the change it also shows 8000 km for mode 1 and 12000 km for mode 2, and the share row shows 100, 40 and 60 per cent. If a pollutant has the factors 0.2 for fuel 1 and 0.1 for fuel 2 in mode 1, the new column shows (0.2 × 6000 + 0.1 × 2000) / 8000 = 0.175 before units, whereas a plain mean would claim 0.15.

The new emission columns belong inside modeCells rather than in a second walk, because the two mode header rows, the unit row and the value rows all rely on that one walk to stay aligned. The walk passes 0 as the fuel for these cells, matching the convention that index 0 stands for the aggregate. The two callbacks that use the fuel number must then treat 0 separately: the header prints the existing text for all fuels, since GetFuelName probably does not accept 0, and the value row calls the weighted average instead of GetEFDM.

A mode can exist with no mileage for any fuel. The weighted average is then undefined, and dividing would put a NaN on the page. I write an empty cell in that case, so the columns after it keep their places. The text for all fuels is already translated elsewhere on the page, so no new wording is needed.

A test should pin the figures above for two fuels and two modes, including the position of the total and the equal number of cells in header and value rows. It should also cover a mode without mileage, which must give an empty emission cell. A vehicle with one fuel or with one mode should produce the same page as before.

@@ -118,6 +118,7 @@
                9);
     table.Field(power.Name(), TQ6Align::xalLeft);
   }
+  const std::string allMileage = Tr("Fahrleistung") + " (" + Tr("alle Treibstoffe") + ")";
   if (fuels || modes) {
     // Shares of the total mileage.
     const TEinheit& percent = UnitPercent();
@@ -131,10 +132,21 @@
                  [&](int m) { return FFahrLeistung[Ix(m)][Ix(nf)] / total * percent.w(); }, 5);
       table.Field(percent.Name(), TQ6Align::xalLeft);
     }
-  }
-  if (fuels) {
-    table.NewLine();
-    table.Field(Tr("Fahrleistung") + " (" + Tr("alle Treibstoffe") + ")", TQ6Align::xalLeft);
+    if (fuels && modes) {
+      // The share of each mode, whatever the fuel.
+      label(allMileage, "");
+      valueCells(true, GetLeistung() / total * percent.w(),
+                 [&](int m) { return FFahrLeistung[Ix(m)][0] / total * percent.w(); }, 5);
+      table.Field(percent.Name(), TQ6Align::xalLeft);
+    }
+  }
+  if (fuels && modes) {
+    label(allMileage, "");
+    valueCells(true, GetLeistung() * power.w(), [&](int m) { return FFahrLeistung[Ix(m)][0] * power.w(); }, 9);
+    table.Field(power.Name(), TQ6Align::xalLeft);
+  } else if (fuels) {
+    table.NewLine();
+    table.Field(allMileage, TQ6Align::xalLeft);
     table.Fields(GetLeistung(), power);
   }
   static const TFixedUnit years("a");
@@ -152,14 +164,34 @@
 void TVerkehrsmittel::EnumDirectEmissions(TQ6HtmlTable& table) const {
   const TPhysEinheit& perKm = ErzeugnisEFaktor();
   const TPhysEinheit& perService = SpecEFaktor();
-  // Every cell of the mode columns: for each fuel on the walk, each mode in use.
+  // With one fuel or one mode the columns over all fuels would only repeat other cells.
+  const bool allFuels = FCountModes > 1 && FuelCount() > 1;
+  // Every cell of the mode columns: for each fuel on the walk, each mode in use; then, with
+  // several fuels and modes, each mode over all fuels, passed as fuel 0.
   const auto modeCells = [&](auto cell) {
     // Header rows and value rows share this walk, which keeps their columns aligned. With fuels 1
     // and 3 in use and two modes, the order is mode 1 and 2 of fuel 1, then mode 1 and 2 of fuel
-    // 3.
+    // 3, then mode 1 and 2 of fuel 0.
     for (int nf = 1; nf <= nFuelVehicle; ++nf)
       if (FuelInUse(nf))
         for (int m = 1; m <= FCountModes; ++m) cell(m, nf);
+    if (allFuels)
+      for (int m = 1; m <= FCountModes; ++m) cell(m, 0);
+  };
+  // The factor of one mode over the fuels in use, each weighted by its mileage in that mode.
+  const auto allFuelsCell = [&](TEI_All ei, int m) {
+    double mileage = 0;
+    double emission = 0;
+    for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+      if (!FuelInUse(nf)) continue;
+      mileage += FFahrLeistung[Ix(m)][Ix(nf)];
+      emission += GetEFDM(ei, m, nf) * FFahrLeistung[Ix(m)][Ix(nf)];
+    }
+    // A mode without mileage has no average; its empty cell keeps the later columns in place.
+    if (mileage > 0)
+      table.Field(emission / mileage * perKm.w(), TQ6Align::xalRight);
+    else
+      table.Field("");
   };
   const auto fiveEmpty = [&table] {
     table.NewLine();
@@ -175,7 +207,9 @@
   table.Field(Tr("Einheit"), TQ6Align::xalLeft);
   modeCells([&](int m, int) { table.Field(HeaderDrivingMode(m), TQ6Align::xalRight); });
   fiveEmpty();
-  modeCells([&](int, int nf) { table.Field(GetFuelName(nf), TQ6Align::xalRight); });
+  modeCells([&](int, int nf) {
+    table.Field(nf == 0 ? Tr("alle Treibstoffe") : GetFuelName(nf), TQ6Align::xalRight);
+  });
   fiveEmpty();
   modeCells([&](int, int) { table.Field("[" + perKm.Name() + "]", TQ6Align::xalRight); });
 
@@ -192,7 +226,12 @@
     table.Fields(factor / FBeladung, perService);
     // Rows outside these ranges, such as -2, -1 and 35 to 45, end after the first five cells.
     if ((i >= 1 && i <= 9) || (i >= 12 && i <= 34))
-      modeCells([&](int m, int nf) { table.Field(GetEFDM(ei, m, nf) * perKm.w(), TQ6Align::xalRight); });
+      modeCells([&](int m, int nf) {
+        if (nf == 0)
+          allFuelsCell(ei, m);
+        else
+          table.Field(GetEFDM(ei, m, nf) * perKm.w(), TQ6Align::xalRight);
+      });
   };
   for (int i : {-2, -1}) row(i);
   for (int i = 1; i <= 9; ++i) row(i);
